The web page writer relies on comments to keep its shared buffer correct. Head, rows and foot each state their maximum size twice when they use the buffer. The length of the last row lives in a local variable shared by two callbacks, and a comment warns that nothing else may touch the buffer meanwhile. Please rework this so that the buffer and the length of its current piece are kept together, each maximum is stated once per piece, and a piece too large for the buffer fails to compile. The page's bytes, the sequence of writes and the results must stay the same.

The writer builds the page in pieces, and every piece goes through the one array `piece_`, whose size is `kPieceSize`, the largest of the three declared maxima. The building functions return the number of bytes they wrote, and `put` passes that number to `file_.write` together with `piece_`. This works today, and I see no wrong output. What bothers me is that the array and the number that says how much of it is valid are separate things, and only comments keep them in step.

The row code shows this most clearly. `rowSize` is declared outside both callbacks of `rows.walk`, the render callback assigns it, and the repeat callback reads it to send the same bytes again. The comment there has to explain why the size lives outside the callback, and it adds that nothing else may write to `piece_` during the walk. If someone later built another piece inside the walk, `rowSize` would still describe the old row while `piece_` held something else, and the compiler would accept it.

The second awkward point is the span construction. Head, row and foot each write the form `std::span<char, N>(piece_, N)` by hand, with the same constant in both positions. Nothing in that expression relates N to `kPieceSize`. The relation holds because the list inside `std::max` happens to name the same three constants, so a new kind of piece would need someone to remember that list.

I therefore put the array and the length of the current piece into a small class, `PieceBuffer`, in the anonymous namespace just below `kPieceSize`. Its only way to change the contents is `fill`, a template on the piece's maximum size. `fill` makes the span, hands it to the callable it is given, and stores the returned count in `size_`. Because the same call replaces the bytes and the count, the two cannot drift apart through ordinary use of the class. A `static_assert` in `fill` ties each maximum to `kPieceSize`, so forgetting the `std::max` list becomes a compile error.

In the writer, `put` gives way to two members. `putPiece<MaxSize>` fills the buffer and sends it, and `sendPiece` sends whatever piece the buffer holds. The repeat callback then only calls `sendPiece`, which says what a repeated row is, namely the last piece once more. The rule that a piece must be sent before the next one is built no longer needs a warning at each caller, since `putPiece` does both steps in that order.

A smaller step would be to make `rowSize` a member next to `piece_`. That removes the shared local, but the head and the foot could still overwrite the array without updating the member, so the comment would have to stay. Another option is to render a repeated row afresh, which drops the stored length altogether. It would repeat work for rows that are known to be equal, and it gives up the benefit of the separate repeat callback. Collecting several rows before a write would change the sequence of `file_.write` calls, and a test that makes a particular write fail may depend on that sequence, so I leave it alone.

Take a run in which a rendered row comes to 400 bytes and the next row repeats it. Under the present lines the render callback sets `rowSize` to 400 and calls `put(400)`, and the repeat callback calls `put(400)` again, so `file_.write(piece_, 400)` runs twice. Under the new lines `fill` stores 400 in `size_`, `putPiece` sends 400 bytes, and the repeat callback's `sendPiece` sends the same 400 bytes. The calls, their order and their contents are equal. The difference shows with a hypothetical fourth piece of at most 3000 bytes that is left out of the `std::max` list: the head's 2429 would still decide `kPieceSize`, the present form of span would compile, and `putPiece<3000>` would not.

There are two edge cases to check. A repeat before any rendered row would send an empty piece in the present code, because `rowSize` starts at 0. In the new code it would send whatever piece came before, which is the head. That cannot happen, because `TableRows::walk` calls the repeat callback only from the second row on, after a row has been rendered. The other case is a failed write: `sendPiece` returns the result of `file_.write` unchanged, so false still stops the walk exactly as it does now.

The callables take the span as `auto out`, so each building function still receives a span of its own fixed extent, and the row call resolves to the same overload as before. The name views in `cells` still point into the row's own characters. The row's callable runs inside `putPiece`, before the render callback returns, so capturing `cells` by reference is safe and the comment about the row staying unchanged remains true. The buffer's bytes stay uninitialised until the first `fill`, as `piece_` is now, and only `size_` gets an initial value.

No caller has to change, since `writeHtmlPage` keeps its signature and results. A test should pin down a page whose three index files run out well before the last row, and compare the repeated rows byte for byte with the last rendered one. It is also worth failing a write during a repeated row and checking that the result is `BulletinResult::RunEnds`, because that path now goes through `sendPiece` alone. The size check needs no run-time test, as the compiler applies it to every piece that is built.

@@ -16,6 +16,26 @@
 // 2429 bytes outweigh a row's 756.
 constexpr std::size_t kPieceSize =
     std::max({kHtmlPageHeadMaxSize, kHtmlPageRowMaxSize, kHtmlPageFootMaxSize});
+
+// That buffer with the size of the piece it holds. Only fill() changes either, and always both, so
+// the piece can be sent any number of times until the next one replaces it.
+class PieceBuffer {
+ public:
+  // Replaces the piece by the one that `append` writes at the start of the span it is given;
+  // `append` returns the number of bytes written, at most MaxSize.
+  template <std::size_t MaxSize, typename Append>
+  void fill(Append append) {
+    static_assert(MaxSize <= kPieceSize, "kPieceSize must cover every piece of the page");
+    size_ = append(std::span<char, MaxSize>(bytes_, MaxSize));
+  }
+
+  const char* data() const { return bytes_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+  char bytes_[kPieceSize];
+};
 
 class HtmlPageWriter {
  public:
@@ -40,41 +60,43 @@
 
  private:
   bool writeHead() {
-    return put(appendHtmlPageHead(
-        settings_.title, settings_.escapes,
-        std::span<char, kHtmlPageHeadMaxSize>(piece_, kHtmlPageHeadMaxSize), columns_));
+    return putPiece<kHtmlPageHeadMaxSize>([this](auto out) {
+      return appendHtmlPageHead(settings_.title, settings_.escapes, out, columns_);
+    });
   }
 
   bool writeRows() {
     // A repeated row is the piece just written, still in the buffer.
-    std::size_t rowSize = 0;
     TableRows rows(columns_, index_, storage_, host_.output, false);
     return rows.walk(
         settings_.rows,
-        [this, &rowSize](const TableRow& row) {
+        [this](const TableRow& row) {
           HtmlPageRow cells;
           for (std::size_t c = 0; c < cells.size(); ++c) {
             // The cell's name is a view of the row's own characters, so the row must stay
             // unchanged until appendHtmlPageRow has put them into piece_.
             cells[c] = {row[c].ended, row[c].statistic, row[c].name};
           }
-          // The size is kept outside this callback because the repeat callback below sends the
-          // same bytes again; nothing else may write to piece_ during the walk.
-          rowSize = appendHtmlPageRow(
-              cells, std::span<char, kHtmlPageRowMaxSize>(piece_, kHtmlPageRowMaxSize),
-              columns_);
-          return put(rowSize);
+          return putPiece<kHtmlPageRowMaxSize>([this, &cells](auto out) {
+            return appendHtmlPageRow(cells, out, columns_);
+          });
         },
-        [this, &rowSize] { return put(rowSize); });
+        [this] { return sendPiece(); });
   }
 
   bool writeFoot() {
-    return put(appendHtmlPageFoot(
-        std::span<char, kHtmlPageFootMaxSize>(piece_, kHtmlPageFootMaxSize)));
+    return putPiece<kHtmlPageFootMaxSize>([](auto out) { return appendHtmlPageFoot(out); });
   }
 
-  // Must run before the next piece is built, which overwrites piece_ from its start.
-  bool put(std::size_t size) { return file_.write(piece_, size); }
+  // Builds the next piece with `append` (see PieceBuffer::fill) and sends it.
+  template <std::size_t MaxSize, typename Append>
+  bool putPiece(Append append) {
+    piece_.fill<MaxSize>(append);
+    return sendPiece();
+  }
+
+  // Sends the piece in the buffer; called again, it sends the same bytes again.
+  bool sendPiece() { return file_.write(piece_.data(), piece_.size()); }
 
   const RunSettings& settings_;
   IndexFiles& index_;
@@ -82,7 +104,7 @@
   WorkingStorage& storage_;
   const BulletinColumns columns_;
   BulletinFile file_;
-  char piece_[kPieceSize];
+  PieceBuffer piece_;
 };
 
 }  // namespace
